mark_corv_pair computes the relative-strength line and decides the marks in one long body. The arithmetic is written out twice, once for the Fund and once for the Index, and a correction to one series can easily miss the other. Please separate the calculation of the line from the marking of days, and state the rule for seeding and stepping a series' average of daily changes once for both series. This is a restructuring only: the marks, the recent values and the function's signature must stay exactly as they are, down to the float rounding.

mark_corv_pair does two jobs at once. It computes the relative-strength line from the daily changes of two price series, and it turns the sign of that line into buy and sell marks. The first job takes up most of the body, so the marking rule, which is short, is hard to find among sums, averages and weights.

The computation is also kept in parallel pairs of variables. F and I are the prices, sF and sI the seed sums, aF and aI the averages, cF and cI the latest changes. The seed is already shared through a lambda, but the division by count, the zero-price test and the ema_step call each appear twice in the body. Nothing ties the two halves together, so someone who changes how a missing change is handled for the Fund has to remember the Index.

What repeats is a small piece of state with two operations. For one series it consists of the prices, the latest change and the running average. It is seeded once on the first common day f and then stepped once per day. That is a natural class, and I call it ChangeAverage. Its constructor does the seeding and its Step does the daily move, so both series follow the same rule by construction.

On top of it sits the line itself, which needs the two averages, the two weights and its own previous value. I put these in a second class, CorvLine. Its constructor forms the starting line as the Fund's average minus the Index's average, and its Step advances both averages, smooths the line and returns the new value. mark_corv_pair then asks for one number per day and compares it with zero.

I considered smaller steps. Another lambda beside seed could share the daily move, but it would have to take the prices, the change and the average as separate arguments, so the parallel variables would stay. One class holding both series would shorten mark_corv_pair but would keep the duplication inside the class. Two small classes remove both problems, and they fit in the unnamed namespace next to daily_change, smoothing and ema_step, which they use.

The main risk is rounding, because a tiny difference in the line can move a crossing to another day. The seed sum therefore stays in float and is divided by n converted to float. The starting line stays a float subtraction. The daily smoothing keeps its present form: the averages are widened to double, subtracted and multiplied by the line weight, the old line is added with one minus that weight, and the result is cast to float once. The order of the operands does not change either.

The weights are easy to swap by accident. Today w2 comes from c2 and smooths each series' daily change, while w1 comes from c1 and smooths the line. I name the members change_weight_ and line_weight_, so the constructor shows which parameter feeds which. The worked figures remain valid: c1 = 9 gives a line weight of 0.2, and c2 = 3 gives a change weight of 0.5.

One detail of the present code must survive although it looks odd. cF and cI start as sF and sI, which are the seed sums and not single changes. If the price on f is zero, the first step cannot form a change and feeds the whole seed sum into the average. The present comment says that such a day keeps the change of the day before, which is not accurate for the first step. I keep the behaviour by using one member for both the sum and the latest change, and I describe it correctly in the comment on Step.

An ordinary input shows the agreement. Take c1 = 3 and c2 = 3, so both weights are 0.5 and n is 3, with f = 1 and a flat Index. Let the Fund's prices from day 0 be 100, 110, 110, 110. Its changes are 0.1, 0 and 0, so the seed sum is 0.1, and the average and the starting line are about 0.0333, which marks a buy on day 1. On day 2 the average falls to about 0.0167 and the line to about 0.025. CorvLine goes through the same numbers, and the line stays positive, so no second mark appears.

A zero price exercises the odd case. With the same weights, the same f and the same flat Index, let the Fund's prices be 100, 0, 50, 50. The change into day 1 is -1, day 2 has no change, and day 3 has a change of 0. The sum is -1 and the average about -0.333, which marks a sell on day 1. On day 2 no change can be formed, so the step uses -1, the average becomes about -0.667 and the line about -0.5. Both the present code and ChangeAverage give these values. Resetting the carried change to zero would give different ones.

The condition on the first change needs the same care. The change into f counts only when the slot's first_day is before f, and that test has to come before the price on f - 1 is read, because f may be 0. The constructor keeps the two tests in that order. The cap on n stays in mark_corv_pair, since it depends on the working history and not on the series, and the comment there still explains why the seed loop cannot run past the last working day.

ChangeAverage holds a reference to the slot's price vector, as F and I do now, so no prices are copied. The CorvLine object lives only inside mark_corv_pair, and the trade that owns the vectors outlives it. Setting marks goes to the trade signal, which PairTrade keeps apart from the slots, so the references should stay good for the whole loop.

The marking itself keeps its rules. A starting line of exactly zero still counts as a buy, and later days are still judged by the tests that follow the step. Because Step returns the new value into a local named line, the code after it reads as before. If the line is ever not a number, every comparison with it fails exactly as it does now. The file's opening comment should also say where the line is computed, because that comment explains how the rules are divided up.

The unit tests already call mark_corv_pair directly, for example with filters 3.0f and 2.0f and stop days 19 and 14, and its signature does not change. Tests worth having would pin the marks and the recent values for a pair whose Fund starts before f, for one where both series start on f, and for one with a zero price on f. The last case matters most, because it is the only one that fixes the seed sum being carried into the first step.

@@ -2,8 +2,9 @@
  * Marks the buy and sell days of a loaded pair for four indicator rules and runs each rule as a
  * block through run_pair_strategy. Each mark_ function reads the pair's first common day and
  * working_days(). It then steps its indicator day by day and calls MarkBuy or MarkSell on the
- * PairTrade. The relative-strength rule uses the daily changes of both series; the other three use
- * only the Fund's prices. The three band rules hand each day's quantity and bands to band_step,
+ * PairTrade. The relative-strength rule uses the daily changes of both series: CorvLine seeds and
+ * steps its line, and mark_corv_pair turns the line's sign into marks. The other three use only
+ * the Fund's prices. The three band rules hand each day's quantity and bands to band_step,
  * and their BandState carries the position from one day to the next. The run_ functions wrap a
  * rule in a PairStrategy whose titles come from block_settings.
  */
@@ -36,6 +37,70 @@
     // after both products and the sum.
     return static_cast<float>(static_cast<double>(a) * (1.0 - w) + static_cast<double>(b) * w);
 }
+
+// The exponential average of one series' daily changes. The Fund and the Index of a
+// relative-strength line each have one. A day after a zero price forms no change, which avoids a
+// division by zero.
+class ChangeAverage {
+public:
+    // Seeds the average on day f with the mean change over the n days from f on. The change into f
+    // counts only when the series has a day before f. A day without a change adds nothing to the
+    // sum but still counts in n. Changes 0.01, 0.02 and 0.03 with n = 3 give 0.02.
+    ChangeAverage(const FundSlot& slot, int32_t f, int32_t n) : prices_(slot.prices) {
+        if (slot.first_day < f && forms_change(f)) change_ = daily_change(prices_, f);
+        for (int32_t d = f + 1; d <= f + n - 1; ++d)
+            if (forms_change(d)) change_ += daily_change(prices_, d);
+        average_ = change_ / static_cast<float>(n);
+    }
+
+    // Steps the average by day d's change with weight w. A day that forms no change uses the
+    // latest one again; until a step has formed one, that is the sum of the seed.
+    void Step(int32_t d, double w) {
+        if (forms_change(d)) change_ = daily_change(prices_, d);
+        average_ = ema_step(average_, change_, w);
+    }
+
+    float average() const { return average_; }
+
+private:
+    bool forms_change(int32_t d) const { return prices_[d - 1] != 0.0f; }
+
+    const std::vector<float>& prices_;
+    float change_ = 0.0f;  // the seed's sum, then the latest change
+    float average_ = 0.0f;
+};
+
+// The relative-strength line of a pair: the Fund's average change less the Index's, smoothed once
+// more. c2 sets the weight of the daily changes and c1 the weight of the line. For example, c1 = 9
+// gives a line weight of 0.2 and c2 = 3 a change weight of 0.5.
+class CorvLine {
+public:
+    // The line on day f, from averages seeded over n days and not yet smoothed.
+    CorvLine(const PairTrade& trade, int32_t f, int32_t n, float c1, float c2)
+        : fund_(trade.fund(), f, n),
+          index_(trade.index(), f, n),
+          change_weight_(smoothing(c2)),
+          line_weight_(smoothing(c1)),
+          value_(fund_.average() - index_.average()) {}
+
+    // Moves the line to day d, the day after the last one, and returns it.
+    float Step(int32_t d) {
+        fund_.Step(d, change_weight_);
+        index_.Step(d, change_weight_);
+        value_ = static_cast<float>(
+            (static_cast<double>(fund_.average()) - static_cast<double>(index_.average())) * line_weight_ +
+            (1.0 - line_weight_) * static_cast<double>(value_));
+        return value_;
+    }
+
+    float value() const { return value_; }
+
+private:
+    ChangeAverage fund_, index_;
+    double change_weight_;
+    double line_weight_;
+    float value_;
+};
 
 // BAND_NO_MARK leaves the day unmarked, so the simulator keeps whatever side the last mark chose.
 void apply_mark(PairTrade& trade, BandMark mark, int32_t day) {
@@ -85,53 +150,20 @@
     // A pair whose common data begin past the working history (after -d)
     // has nothing to mark; the simulation then refuses to run.
     if (f < 0 || f >= ndays) return;
-    const std::vector<float>& F = trade.fund().prices;
-    const std::vector<float>& I = trade.index().prices;
-
     // n is nearest_int(c1), cut to the ndays - f days from f on, so the seed loop never reads past
     // the last working day. For example, with ndays - f = 5 any larger n becomes 5.
     int32_t n = nearest_int(c1);
     if (n > ndays - f) n = ndays - f;
-    // The seed: the changes over the first n days, the first one only when
-    // the series has a day before f.
-    auto seed = [&](const FundSlot& slot) {
-        const std::vector<float>& x = slot.prices;
-        float sum = 0.0f;
-        // A zero price on the day before skips that day's change rather than dividing by zero. A
-        // skipped day still counts in the divisor n below.
-        if (slot.first_day < f && x[f - 1] != 0.0f) sum = daily_change(x, f);
-        for (int32_t d = f + 1; d <= f + n - 1; ++d)
-            if (x[d - 1] != 0.0f) sum += daily_change(x, d);
-        return sum;
-    };
-    const float sF = seed(trade.fund());
-    const float sI = seed(trade.index());
-    const float count = static_cast<float>(n);
-    // The starting averages are the mean change over n days, with skipped days counting as zero.
-    // Changes 0.01, 0.02 and 0.03 with n = 3 give 0.02.
-    float aF = sF / count;
-    float aI = sI / count;
-    float line = aF - aI;
+    CorvLine strength(trade, f, n, c1, c2);
 
     // On f the sign of the starting line alone picks the side, and a line of exactly zero counts
     // as a buy.
-    bool bought = line >= 0.0f;
+    bool bought = strength.value() >= 0.0f;
     if (bought) trade.MarkBuy(f);
     else trade.MarkSell(f);
 
-    // w2 smooths each series' daily change and w1 smooths the line. For example, c1 = 9 gives w1 =
-    // 0.2 and c2 = 3 gives w2 = 0.5.
-    const double w2 = smoothing(c2);
-    const double w1 = smoothing(c1);
-    float cF = sF;  // a change that cannot be formed keeps the day before's
-    float cI = sI;
     for (int32_t d = f + 1; d <= stop_day; ++d) {
-        if (F[d - 1] != 0.0f) cF = daily_change(F, d);
-        if (I[d - 1] != 0.0f) cI = daily_change(I, d);
-        aF = ema_step(aF, cF, w2);
-        aI = ema_step(aI, cI, w2);
-        line = static_cast<float>((static_cast<double>(aF) - static_cast<double>(aI)) * w1 +
-                                  (1.0 - w1) * static_cast<double>(line));
+        const float line = strength.Step(d);
         // Only a change of sign marks a day. The days between switches stay unmarked, and the
         // simulator holds its side through them.
         if (bought && line < 0.0f) {
